The stick resolution tests repeat each raw position, once for the measurement and once for the resolution, so a typo could pair the geometry of one position with another. State each position once per case, and drop the angle helper's optional dead zone, keeping all checks as they are.

Resolving a stick takes two calls that must agree on the position. `ResolveStick` receives `x` and `y` and also a `StickGeometry`, which has to come from `MeasureStick` for the same `x` and `y`. The diagonal-mode test writes this nesting out three times, as in `ResolveStick(-100, -5, MeasureStick(-100, -5, 64), Diagonal, 45)`, and `Stick` does the same pairing through the local `g`. If someone changed only one copy of a position, the code would still compile, but the test would check a state that no real stick produces.

I put the pairing into one small helper that takes the position, the dead zone, the mode and the diagonal size, in the order in which the nested calls already read. `Stick` then keeps only its own job, which is to turn an angle into a position and confirm that rounding kept that angle. It measures once for that check, and the helper measures again for the resolution. The alternative is to return the geometry together with the states, but that would burden the centre cases with a value they do not use. The second measurement should be harmless, because `MeasureStick` takes plain values and returns a result.

`Stick` also has a `deadZone` parameter that defaults to 64. Its callers probably all rely on that default, and the compiler will reject any that does not. A fixed 64 also fits the radius of 200, which keeps the angled points outside the zone. Cases that need another dead zone can use the helper with an explicit position.

The results must not move. For (0, 0) with a dead zone of 0, mode `Diagonal` and size 45, `Diagonal[0]` is expected to be `Filtered`, and the new call passes exactly those values to the same two functions. For (-100, -5) with a dead zone of 64, `Diagonal[2]` is still expected to be `Active`. The existing expectations and their messages already pin this down, so I leave them untouched and need no new case.

@@ -24,14 +24,18 @@
             static_cast<int>(std::lround(200 * std::cos(r)))};
 }
 
-StickDirectionStates Stick(int degrees, std::uint8_t mode, std::uint8_t diagonal,
-                           std::uint8_t deadZone = 64) {
+// Measures and resolves one raw position, so that the geometry always belongs to that position.
+StickDirectionStates StickAt(int x, int y, std::uint8_t deadZone, std::uint8_t mode,
+                             std::uint8_t diagonal) {
+    return ResolveStick(x, y, MeasureStick(x, y, deadZone), mode, diagonal);
+}
+
+StickDirectionStates Stick(int degrees, std::uint8_t mode, std::uint8_t diagonal) {
     const auto [x, y] = AtAngle(degrees);
-    const StickGeometry g = MeasureStick(x, y, deadZone);
     // Guards each case: lround must give back exactly the intended angle, otherwise a boundary
     // test would be checking a neighbouring angle.
-    EXPECT_EQ(g.Angle, degrees);
-    return ResolveStick(x, y, g, mode, diagonal);
+    EXPECT_EQ(MeasureStick(x, y, 64).Angle, degrees);
+    return StickAt(x, y, 64, mode, diagonal);
 }
 
 TEST(StickGeometry, DistanceIsTruncatedAndCappedAt255) {
@@ -111,11 +115,11 @@
 TEST(StickResolution, DiagonalModeQuadrantsAndTheCentre) {
     // The centre reads Filtered even with a dead zone of 0, because MeasureStick treats (0, 0) as
     // inside the zone whatever the setting.
-    StickDirectionStates s = ResolveStick(0, 0, MeasureStick(0, 0, 64), Diagonal, 45);
+    StickDirectionStates s = StickAt(0, 0, 64, Diagonal, 45);
     EXPECT_EQ(s.Diagonal[0], Filtered) << "the centre belongs to the up-right quadrant";
-    s = ResolveStick(0, 0, MeasureStick(0, 0, 0), Diagonal, 45);
+    s = StickAt(0, 0, 0, Diagonal, 45);
     EXPECT_EQ(s.Diagonal[0], Filtered) << "a dead zone of 0 must not hold up-right on a resting stick";
-    s = ResolveStick(-100, -5, MeasureStick(-100, -5, 64), Diagonal, 45);
+    s = StickAt(-100, -5, 64, Diagonal, 45);
     // Diagonal[2] is the down-left quadrant; the other three sum to 0.
     EXPECT_EQ(s.Diagonal[2], Active);
     EXPECT_EQ(s.Diagonal[0] + s.Diagonal[1] + s.Diagonal[3], 0);
